The log target registry does not cope well with exceptions. If registering a target fails for lack of memory, its registration count stays one too high and the target stays open, so later removals may never close it. If closing a target throws during removal, the target stays listed although its count has already dropped. When one target throws while writing a record, the later targets of that name miss it. Failed adds and removals should leave count and list consistent, and the remaining targets should still get the record. Callers must still receive the exception.

The registry keeps two pieces of state for each target: its place in the list under its name, and `registrationCount` inside the target itself. The count decides when the target is closed, so the two must move together. On the normal path they do. An exception between the two steps separates them, and nothing in the present code brings them back together.

In `addTarget`, both branches call `changeCount(target, +1)` first and then allocate, through `targets_.emplace` for a new name or `list.push_back` for a known one. Either can throw `std::bad_alloc`. The standard containers leave themselves unchanged in that case, so the target is not listed, but its count has already gone up. It has also been opened, because `open()` runs before any of this.

Suppose a target with count 0 is added and `emplace` throws. Today the count stays at 1 with no entry. If the caller tries again and succeeds, the count becomes 2 with one entry. The one matching removal brings it to 1, the test for 0 fails, and the target is never closed. With the new lines the failed add goes from 0 to 1 and back to 0, the retry gives 1, and the removal gives 0 and closes the target.

I considered inserting first and counting afterwards, which would avoid having to undo the count. The target would still be left open, though, and I would still need to know whether anybody else holds a registration before closing it. Counting first and undoing the step in a handler answers that question directly, since the value after the decrement is the number of registrations that remain. That is why `changeCount` now returns the new count, read while the target's lock is held.

The undo closes the target only if the remaining count is 0 and the target was not open before this add. I take `isOpen` before calling `open()` for that purpose. A caller may have opened a target by hand before registering it, and a failed registration should not take that away. Likewise, a target held by another registry has a count above 0 after the decrement and stays open.

The `close()` inside that handler may itself throw or return false. The caller asked for an add, so the useful error is the one that stopped the add. The handler therefore ignores the outcome of the close and rethrows the original exception. I keep throwing rather than returning false, because a caller that handles `std::bad_alloc` from `addTarget` today should see the same thing afterwards.

A re-add of a target already in the list still draws a new version and returns true without touching the count. I move that check ahead of the counting, so that the code after it deals only with real insertions and one handler covers both kinds. The version is still drawn before the insertion, so a failed add costs a kept `Lookup` one extra search and nothing worse.

`removeTarget` has the opposite problem. It lowers the count, calls `close()` if the count is 0, and only then erases the entry. If `close()` throws, the erase never happens. With a count of 1 the target ends at count 0 but is still listed, so it goes on receiving records. A second removal takes the count to -1, which is not 0, so `close()` is not tried again.

The new order is to lower the count, erase the entry, drop the name if its list is empty, and call `close()` last. Erasing a pointer from a vector and erasing a map node by iterator do not throw, so once `close()` runs the bookkeeping is complete. If `close()` throws, the caller gets the exception with count 0 and no entry. This matches the existing rule that a failed close is reported but the entry goes all the same. A caller that wants another attempt has to call `close()` on the target itself.

One consequence of the new order is that a target no longer stands in the table while it is being closed. If some `close()` were to log through the registry under the same name, that record would not come back to the target. I think that is the better behaviour for something halfway through closing, and it probably does not occur. The comparison with 0 now uses the returned value instead of reading `registrationCount` without the lock, which also fits the header's statement that the lock guards it.

The three dispatch loops share the third weakness. The comment in the wide one says that a target returning false does not keep the record from the next, but that holds only for return values. With two targets under `u"Brennet"`, if the first throws `std::bad_alloc` while growing a buffer, the second gets nothing today. With the new lines the second target gets the record, and the caller then receives the `std::bad_alloc`.

I put this loop in one small template, `deliver`, instead of repeating a try block three times. It keeps the first exception in a `std::exception_ptr`, continues in registration order and rethrows at the end. Swallowing the exception would be simpler, but it would hide a failure that callers can see now. If several targets throw, only the first exception is reported, which is the one the caller would have received before. When nothing throws, the only addition is an empty `std::exception_ptr`, so the hot path gains no allocation.

Continuing after a throw means that the later targets receive the same `va_list*` as the one that failed. The present loops already pass one pointer to several targets in turn, so each target probably works on its own copy of the list; the `write` implementations should be checked for this. In the `Lookup` overload only the delivery changes. If copying the name fails there, no list has been found yet, and the exception leaves before any target is called.

Tests can use small fake targets. One should make the allocation in `addTarget` fail and check that the count is back at its old value, that a target the add opened is closed, and that one opened beforehand is not. Another should throw from `close()` and check that the exception arrives, the count is 0 and `targets` no longer lists the target. A third should register a throwing target before a recording one, and check for each dispatch form that the second gets exactly one record and that the caller still sees the first exception.

@@ -3,13 +3,16 @@
  * add or an actual removal adjusts the target's own registration count, which decides when it is
  * closed, and draws a new version number. The plain dispatch overloads search the table on each
  * call; the one taking a Lookup reuses its last answer while version and name stay the same. A
- * target must stay alive as long as it is registered.
+ * target must stay alive as long as it is registered. Exceptions pass on to the caller: an add or
+ * a removal that throws leaves count and list in step, and a target that throws does not keep a
+ * record from the others of its name.
  */
 #include "logging/log_target_registry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "logging/log_targets.h"
@@ -33,29 +36,59 @@
 
 namespace {
 // The count lives in the target, so one held by two registries stays open until both let it go.
-void changeCount(ostrel::LogTargetBase* target, int delta) {
+// Answers the count after the change.
+int32_t changeCount(ostrel::LogTargetBase* target, int delta) {
   std::lock_guard<std::mutex> guard(target->lock);
   target->registrationCount += delta;
+  return target->registrationCount;
+}
+
+// Calls write for each target of the list, in registration order. When one throws, the others still
+// get their turn; the first exception then goes on to the caller.
+template <typename Write>
+void deliver(const std::vector<ostrel::LogTargetBase*>& targets, Write write) {
+  std::exception_ptr failure;
+  for (ostrel::LogTargetBase* target : targets) {
+    try {
+      write(target);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
 bool LogTargetRegistry::addTarget(ostrel::LogTargetBase* target) {
   if (target == nullptr) return false;
+  const bool wasOpen = target->isOpen;
   // Opened on every add, also when already registered: a re-add re-runs the
   // size check.
   if (!target->open()) return false;
   version_ = nextVersion();
   auto found = targets_.find(target->name);
-  if (found == targets_.end()) {
-    changeCount(target, +1);
-    targets_.emplace(target->name, std::vector<ostrel::LogTargetBase*>{target});
+  // A target stands at most once under a name, so a re-add does not double its records.
+  if (found != targets_.end() &&
+      std::find(found->second.begin(), found->second.end(), target) != found->second.end()) {
     return true;
   }
-  std::vector<ostrel::LogTargetBase*>& list = found->second;
-  // A target stands at most once under a name, so a re-add does not double its records.
-  if (std::find(list.begin(), list.end(), target) == list.end()) {
-    changeCount(target, +1);
-    list.push_back(target);
+  changeCount(target, +1);
+  try {
+    if (found == targets_.end()) {
+      targets_.emplace(target->name, std::vector<ostrel::LogTargetBase*>{target});
+    } else {
+      found->second.push_back(target);
+    }
+  } catch (...) {
+    // The table is as it was, so the count goes back too. A target that only this add opened is
+    // closed again; the failed add is what the caller hears of, whatever close does.
+    if (changeCount(target, -1) == 0 && !wasOpen) {
+      try {
+        target->close();
+      } catch (...) {
+      }
+    }
+    throw;
   }
   return true;
 }
@@ -69,16 +102,14 @@
   auto entry = std::find(list.begin(), list.end(), target);
   if (entry == list.end()) return false;
   version_ = nextVersion();
-  changeCount(target, -1);
-  bool result = true;
-  // With two registrations the first removal leaves 1 and the target open; the second reaches 0
-  // and closes it. A failed close is reported, but the entry goes all the same.
-  if (target->registrationCount == 0) result = target->close();
+  const int32_t remaining = changeCount(target, -1);
   list.erase(entry);
   // This frees the vector a Lookup may point at; the version drawn above makes it search again
   // before using that pointer.
   if (list.empty()) targets_.erase(found);
-  return result;
+  // With two registrations the first removal leaves 1 and the target open; the second reaches 0
+  // and closes it. The close comes last: when it fails or throws, the entry is gone all the same.
+  return remaining == 0 ? target->close() : true;
 }
 
 void LogTargetRegistry::dispatch(const char16_t* name, ostrel::LogLevel level, const char16_t* c1,
@@ -94,7 +125,9 @@
   auto found = targets_.find(name);
   if (found == targets_.end()) return;
   // Results are ignored, so a target that returns false does not keep the record from the next.
-  for (ostrel::LogTargetBase* target : found->second) target->write(level, c1, c2, c3, c4, c5, c6, format, args, 0, true);
+  deliver(found->second, [&](ostrel::LogTargetBase* target) {
+    target->write(level, c1, c2, c3, c4, c5, c6, format, args, 0, true);
+  });
 }
 
 void LogTargetRegistry::dispatch(Lookup& lookup, std::u16string_view name, const ostrel::LogCall& call) {
@@ -112,7 +145,7 @@
     lookup.version = version_;
   }
   if (lookup.targets == nullptr) return;
-  for (ostrel::LogTargetBase* target : *lookup.targets) target->writeCall(call);
+  deliver(*lookup.targets, [&](ostrel::LogTargetBase* target) { target->writeCall(call); });
 }
 
 void LogTargetRegistry::dispatch(const char16_t* name, ostrel::LogLevel level, const char16_t* c1,
@@ -127,7 +160,9 @@
                                  const char* c6, const char* format, va_list* args) {
   auto found = targets_.find(name);
   if (found == targets_.end()) return;
-  for (ostrel::LogTargetBase* target : found->second) target->write(level, c1, c2, c3, c4, c5, c6, format, args, 0, true);
+  deliver(found->second, [&](ostrel::LogTargetBase* target) {
+    target->write(level, c1, c2, c3, c4, c5, c6, format, args, 0, true);
+  });
 }
 
 std::vector<ostrel::LogTargetBase*> LogTargetRegistry::targets(std::u16string_view name) const {
